Several image grid tests can pass although the lookup they check has done nothing. An empty rectangle is compared with a variable that was never initialised, a null entry is expected from a split grid that has not selected anything yet, and some lookup effects are checked on just one field or not at all. Make these checks meaningful: a lookup that leaves its result, the shared atlas entry or the selected part in the wrong state should fail its test. Existing checks must stay at least as strict, and the tests must still pass with the present grid code.

The common fault in these tests is that the expected state can already be there before the lookup runs. The lookups in question have up to three effects: they write a rectangle, they may move the shared atlas entry to a frame, and in a split picture they select the part that GetEntry returns. A check on any of these is only worth something if the state beforehand differs from the expected one. In a handful of places it does not, or the check looks at too little to tell.

The first place is the three helpers CellRect, SourceRect and FrameRect. Each declares vyoRect r without an initialiser, passes its address to the grid and returns it. vyoRect is a plain struct of four i32 without default values, so r holds whatever was on the stack. If a lookup returned early without writing, the comparison would read indeterminate values. Where the test expects {0, 0, 0, 0}, a zeroed piece of stack would even make it pass.

I want the helpers to start from a rectangle that no test here expects. Initialising r to zero would remove the indeterminate read, but it would make the weak case permanent: an early return would then always look like a correct empty rectangle. With {-1, -1, -1, -1}, a lookup that writes nothing for frame 3 of the grid with zero counts returns four times -1 and fails against four zeros. A lookup that does write its result overwrites the marker, so the other expectations are unaffected.

The clearest mistake is in MissingPartsDrawNothing. The grid is built, CellRect asks for cell (0, 2) in the missing third file, and GetEntry is expected to be null. But a split grid has no entry before its first lookup, so null is what GetEntry returns even if that lookup selects nothing. The check needs a grid that already points at a present part. Looking up cell (0, 0) first gives it the entry of bodiesx0y0.png, and only then does a null after cell (0, 2) prove that the missing part replaced it.

With concrete inputs: suppose the lookup ignored a missing part and kept the previous selection. Under the present sequence the previous selection is none, GetEntry is null and the test passes. Under the new sequence the previous selection is pFirst, so GetEntry still returns pFirst after cell (0, 2) and the comparison with nullptr fails. The grid is documented to return the part selected by the last cell lookup, so a null entry is the right expectation for a part without a file.

The same test ends with EXPECT_NE against nullptr after cell (0, 1), which would accept the entry of either present file. Now that the first part has been selected earlier, that looseness matters more, because a grid that fell back to the first file would satisfy it. FakeAtlas::Add returns the address of the entry it creates, and that address stays valid while the atlas lives. So I keep both pointers and compare with pSecond, which includes the old demand that the entry is not null.

I also want the source lookup to meet the missing part. After cell (0, 1) the grid holds pSecond, which is again a non-null starting point, so asking SourceRect for cell (0, 2) and expecting null is a real check of that path. The rectangle returned for a missing part is a different matter. I do not assert it, because the grid's interface does not say what it should be, and this change should not invent a contract for it.

CellLookupSelectsThePart has a related problem of order. Inside the loop SourceRect runs straight after CellRect for the same cell on the same grid, and GetEntry is read between the two. If the source lookup did not select a part itself, nothing would show, because the drawn lookup has just chosen the right one. A second grid that receives source lookups only removes that help. The four cases use the parts (0, 0), (1, 0), (0, 1) and (1, 1), so each needs a different selection from the one before it.

I keep the existing SourceRect call on the first grid as well. It covers the two lookups in alternation, which the separate grid does not. For column 4, row 1 the new grid must return {10, 5, 20, 10} and the entry parts[0][1]. A source lookup that left the selection alone would still have parts[0][0] or null there and would fail on the entry even with a correct rectangle.

The frame table tests check too few fields. After the source lookup of frame 5 only x is compared, with 150. A source lookup that moved x but left y and the offsets from frame 3 would pass with y at 203 and the offset at (3, 6). Frame 5 lies at (150, 205) and has the offset (5, 10), so all three remaining fields differ from those of frame 3, and comparing them closes the gap. The grid's interface describes place and draw offset as copied together, so I expect these values to hold now.

WithoutFrameModeTheRegularCellIsUsed has the opposite case: the lookup must leave the entry alone, but only x carries a marker. I give y and both offsets markers too. The offsets get negative values, because a small positive number could be the real offset of a frame in this table; frame 2, which cell (2, 0) corresponds to, has the offset (2, 4). With -1 and -2 a copied offset cannot be mistaken for an untouched one. The rectangle {36, 0, 54, 64} is independent of these markers.

Finally, the zero-count case says in its comment that the entry exists, but it does not check that. If the name stopped matching, the grid would become a second missing-entry case and its empty rectangle would say nothing about the divisors. One check that GetEntry is not null settles this. The opening comment of the file should also state the rule behind all of this, so that a later test starts from a distinguishable state too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through a FakeAtlas, so the atlas and its entries exist before the grid is built. Lookups are
  * not pure reads: with a frame table they can move the shared entry to the chosen frame, and in a
  * split picture they select the part that GetEntry returns afterwards. Several tests therefore
- * depend on the order of their calls.
+ * depend on the order of their calls. Where an expected value could also be there without the
+ * lookup, the test first puts a different one in its place, so that a lookup without effect fails.
  */
 #include "graphics/vyoImageGrid.h"
 #include "graphics/vyoImageStrip.h"
@@ -14,24 +15,28 @@
 
 namespace {
 
+// What the helpers below hand to a lookup. No test expects this rectangle, so a lookup that does
+// not write its result is told apart from one that reports an empty cell.
+constexpr vyoRect c_unwritten = {-1, -1, -1, -1};
+
 // Also called with its result ignored, for the side effect of the lookup on the entry.
 vyoRect CellRect(vyoImageGrid& grid, i32 column, i32 row, bool bFrameMode = false)
 {
-    vyoRect r;
+    vyoRect r = c_unwritten;
     grid.GetCellRect(column, row, &r, bFrameMode);
     return r;
 }
 
 vyoRect SourceRect(vyoImageGrid& grid, i32 column, i32 row)
 {
-    vyoRect r;
+    vyoRect r = c_unwritten;
     grid.GetCellSourceRect(column, row, &r);
     return r;
 }
 
 vyoRect FrameRect(vyoImageGrid& grid, i32 frame)
 {
-    vyoRect r;
+    vyoRect r = c_unwritten;
     grid.GetFrameRect(frame, &r);
     return r;
 }
@@ -83,6 +88,8 @@
     // The entry exists here, so the empty rectangle comes from the zero counts alone, which must
     // not be used as divisors.
     vyoImageGrid noColumns("some.png", 0, 0);
+    // Otherwise this would only repeat the case of the missing entry.
+    EXPECT_NE(noColumns.GetEntry(), nullptr);
     EXPECT_EQ(FrameRect(noColumns, 3), (vyoRect{0, 0, 0, 0}));
 }
 
@@ -132,20 +139,31 @@
     EXPECT_EQ(pEntry->y, 203);
     EXPECT_EQ(pEntry->offsetX, 3);
     EXPECT_EQ(pEntry->offsetY, 6);
-    // Frame 5 is 8 + 5 = 13 page pixels wide. The source lookup moves the entry as well, to x =
-    // 100 + 50.
+    // Frame 5 is 8 + 5 = 13 page pixels wide. The source lookup places the entry as well: at
+    // (100 + 50, 200 + 5) with the offset (5, 2 * 5). All four values differ from those of frame
+    // 3, so none can be left over from the lookup above.
     EXPECT_EQ(SourceRect(grid, 5, 0), (vyoRect{0, 0, 13, 16}));
     EXPECT_EQ(pEntry->x, 150);
+    EXPECT_EQ(pEntry->y, 205);
+    EXPECT_EQ(pEntry->offsetX, 5);
+    EXPECT_EQ(pEntry->offsetY, 10);
 }
 
 TEST_F(FrameTableGrid, WithoutFrameModeTheRegularCellIsUsed)
 {
     vyoImageGrid grid("anim.png", 1, 1);
-    // A marker value: it survives only if the lookup leaves the entry alone.
+    // Marker values: they survive only if the lookup leaves the entry alone. The offsets are
+    // negative because small positive ones occur in the frame table.
     pEntry->x = 1;
+    pEntry->y = 2;
+    pEntry->offsetX = -1;
+    pEntry->offsetY = -2;
     // 128 / 7 = 18 drawn pixels per cell.
     EXPECT_EQ(CellRect(grid, 2, 0, false), (vyoRect{36, 0, 54, 64}));
     EXPECT_EQ(pEntry->x, 1);
+    EXPECT_EQ(pEntry->y, 2);
+    EXPECT_EQ(pEntry->offsetX, -1);
+    EXPECT_EQ(pEntry->offsetY, -2);
 }
 
 TEST_F(FrameTableGrid, IndexBeyondTheTableIsEmpty)
@@ -198,11 +216,17 @@
         {2, 3, 0, 1, {40, 10, 60, 20}, {20, 5, 30, 10}},
         {5, 7, 1, 1, {40, 10, 60, 20}, {20, 5, 30, 10}}, // row 7: part index wraps
     };
+    // Gets source lookups only, so no drawn lookup can have chosen the part for them. Each case
+    // lies in another part than the one before it, so a selection left over does not fit either.
+    vyoImageGrid sourceGrid("heads", ".png", 2, 2, 6, 4);
     for (const Case& c : cases) {
         // Has to come before GetEntry, which reports the part chosen by the latest lookup.
         EXPECT_EQ(CellRect(grid, c.column, c.row), c.drawn) << c.column << "," << c.row;
         EXPECT_EQ(grid.GetEntry(), parts[c.partY][c.partX]) << c.column << "," << c.row;
         EXPECT_EQ(SourceRect(grid, c.column, c.row), c.source) << c.column << "," << c.row;
+        // The same order for the source lookup on its own.
+        EXPECT_EQ(SourceRect(sourceGrid, c.column, c.row), c.source) << c.column << "," << c.row;
+        EXPECT_EQ(sourceGrid.GetEntry(), parts[c.partY][c.partX]) << c.column << "," << c.row;
     }
 }
 
@@ -211,14 +235,21 @@
     // Takes over the name lookup from the fixture's atlas, so the grid below sees only these two
     // files.
     FakeAtlas other;
-    other.Add("bodiesx0y0.png", 30, 10, 60, 20);
-    other.Add("bodiesx0y1.png", 30, 10, 60, 20);
+    vyoAtlasEntry* pFirst = other.Add("bodiesx0y0.png", 30, 10, 60, 20);
+    vyoAtlasEntry* pSecond = other.Add("bodiesx0y1.png", 30, 10, 60, 20);
     vyoImageGrid grid("bodies", ".png", 1, 3, 3, 3); // the last of three files is missing
+    // A present part comes first: a new grid has no entry anyway, so a null entry says something
+    // about the missing part only after another one was selected.
+    CellRect(grid, 0, 0);
+    EXPECT_EQ(grid.GetEntry(), pFirst);
     CellRect(grid, 0, 2);
     EXPECT_EQ(grid.GetEntry(), nullptr);
-    // A missing part is not remembered: the next lookup of a present one gives an entry again.
+    // A missing part is not remembered: the next lookup of a present one gives its entry again.
     CellRect(grid, 0, 1);
-    EXPECT_NE(grid.GetEntry(), nullptr);
+    EXPECT_EQ(grid.GetEntry(), pSecond);
+    // The source lookup gives up the present part in the same way.
+    SourceRect(grid, 0, 2);
+    EXPECT_EQ(grid.GetEntry(), nullptr);
 }
 
 TEST(SplitGridLimits, RefusesImpossibleFileCounts)
